The dialog touch test has two checks that pass whatever happens: the tap on the hidden dialog's close button, and the drag across the shown dialog. Each should fail when its touch reaches a button that must not get it, otherwise such a regression goes unnoticed.

The first weak check taps the middle of `dialog->close` while the dialog is hidden and immediately expects `dialog->left` to be 0. The close action does not raise `left` directly: it goes through `hideThen()`, which waits as long as the hide lasts. `harness.tap()` runs only two frames, about 0.03 s, so `left` is still 0 at that moment even if the invisible button took the tap. The second weak check drags from `belowPoint` to `centre()` and expects `belowTaps` to stay at 1. A button cancels a touch that ends off it, so this drag cannot raise `belowTaps` even if nothing blocks it.

For the hidden button, `isLeaving()` is the direct signal, because it turns true as soon as a leaving action runs. I also want the original expectation to mean something, so I run one second before reading `left`, which is longer than the hide. Checking `hidden` at the same point shows that no hide ran to its end. Waiting alone would work, but the immediate check points more clearly at the cause.

For the drag, `TapButton` plays its sound on the press, even when the finger then slides off. `tapSounds()` therefore reveals a press that `belowTaps` misses. I prefer this to changing the drag's path, since a drag that leaves the button is a case worth keeping. I also check `belowTaps` between the tap and the drag, so that a failure names the right gesture.

The first tap on `belowPoint` legitimately sounds once, so the expected sound count is 1 in both places. If the hidden close button took its tap, the present check reads `left` as 0 and passes, while the new ones see `isLeaving()` true and two sounds. If the drag's press reached the button underneath, `belowTaps` would still be 1, but `tapSounds()` would be 2. The extra second passes before `show()`, so the check that blocking starts before any frame of the entrance keeps its meaning.

@@ -107,7 +107,13 @@
     harness.tap(belowPoint);
     EXPECT_EQ(belowTaps, 1) << "hidden, it takes nothing";
     harness.tap(middleOf(*dialog->close));
-    EXPECT_EQ(dialog->left, 0) << "nor do its invisible buttons";
+    // A press that got through would sound and start leaving at once, but it would raise `left`
+    // only after a whole hide. So `left` is read when such a hide would be over.
+    EXPECT_FALSE(dialog->isLeaving()) << "nor do its invisible buttons";
+    EXPECT_EQ(tapSounds(), 1) << "only the button below sounded";
+    harness.runSeconds(1);
+    EXPECT_EQ(dialog->left, 0) << "no leaving action was waiting for a hide";
+    EXPECT_EQ(dialog->hidden, 0) << "and no hide ran";
 
     dialog->show();
     // No frame has run since show(), so the blocking cannot depend on the fade having started.
@@ -115,8 +121,12 @@
     EXPECT_EQ(belowTaps, 1) << "from the first frame of the entrance";
     harness.runSeconds(0.4);
     harness.tap(belowPoint);
+    EXPECT_EQ(belowTaps, 1) << "and once it has risen";
+    // The drag ends off the button below, which would cancel the tap there in any case. The button
+    // sounds on the press, so the count of sounds tells whether the touch reached it.
     harness.drag(belowPoint, centre(), 0.2);
     EXPECT_EQ(belowTaps, 1);
+    EXPECT_EQ(tapSounds(), 1) << "the button below was not even pressed";
 
     dialog->hide();
     harness.tap(belowPoint);
